Eight timing rules switch both cycles to note divisions but draw a division only for the stutter cycle: triplet, dotted, straight, machine, crystalline, binary, fibonacci and prime. A prompt such as "triplet" therefore turns refresh sync on and leaves the refresh length at whatever division was there before, which can be shorter than the stutter cycle or unrelated to the word. Each of these rules should always give a refresh division too, in keeping with its own stutter divisions and never below the stutter value that the same rule draws. Stutter divisions, chances, keywords and weights should stay the same.

The triplet, dotted, straight, machine, crystalline, binary, fibonacci and prime rules all start with stutterSync and refreshSync, both drawn as exactly 1 with probability 1. After that they list only stutterTimeBpm entries. So each of them puts the refresh cycle on note divisions and then says nothing about which division it should use. The comment above addTimingRules says that metre rules switch both cycles and then move the division indices, and these eight do only half of that for refresh.

Take the prompt "triplet", and suppose that only this rule matches and the refresh index was 8 beforehand. Today the rule turns both switches on, and if only the certain stutter entries 9 and 12 pass, the stutter index averages to 10.5. Nothing in the rule touches refreshTimeBpm, so the refresh index probably stays at 8, which is a shorter division than the stutter one. It is also not a triplet, because the T entries sit at 0, 3, 6 and so on. What the word does to refresh then depends on earlier state and not on the word.

The cause is missing data, so the remedy belongs in the rows. Dropping refreshSync from these rules would also avoid a stale synced division, but a prompt for triplets or dotted notes would then no longer put both cycles on the beat, which is clearly intended. A general fallback that derives refresh from stutter would have to live in the drawing step, and it would affect rules that already choose their own refresh range. Explicit refreshTimeBpm entries keep each rule's intent readable where its keywords are.

A plain range such as 13 to 19 would be the shortest thing to write, but it would ignore the families that these rules spell out entry by entry. I prefer single divisions on the same steps as the stutter entries: 12, 15 and 18 for triplet, 14, 17 and 20 for dotted, and 16, 19 and 21 for straight. One entry in each rule has probability 1, so a refresh index always comes, and the others add variation by chance. When several pass they are averaged, so an in-between value such as 16.5 is possible, just as 10.5 already is for stutter.

The averaging is what makes the choice of numbers delicate, because refresh should not fall below stutter in any combination of passes. For triplet the highest stutter average comes from 9, 12, 15 and 18 without the small entries, which is 54 / 4 = 13.5. With 15 certain, the lowest refresh average comes from 12 and 15, which is also 13.5. The two meet at worst and never cross. In the earlier example the refresh index becomes 15 when its chance entries fail, against a stutter index of 10.5.

The same check holds for the other rules that have certain stutter entries. Dotted stutter reaches at most 62 / 4 = 15.5, and its lowest refresh average is 14 with 17, again 15.5. Straight stutter reaches 79 / 5 = 15.8, while refresh starts at 17.5. The machine and crystalline rules both peak at 58 / 4 = 14.5 for stutter, so refresh entries 13, 16 and 19 with 16 certain start at exactly 14.5.

Binary, fibonacci and prime have no certain stutter entry, so a single high entry can pass alone and the bound is that entry itself: 13, 16 and 17. Binary gets 13 as its certain refresh entry with 16 by chance, which gives 13 or 14.5. Fibonacci gets 19 as certain with 16 by chance, which gives 19 or 17.5. Prime gets 17 as certain with 20 by chance, which gives 17 or 18.5. If every stutter entry of the binary rule fails today, the rule adds only the sync switches; with the refresh entry it still sets one division. I leave the stutter chances alone, since they are a deliberate part of these rules.

Several comments need care, because phrases such as "only 9 and 12 are certain" or "all five indices are left to chance" would no longer be true of the whole rule. They should speak of stutter entries specifically and record the bound, so that someone who tunes a chance or an index later knows what to recheck. The opening comment should state the same principle once for all the rules that list single divisions.

The entries for one parameter have to stay next to each other, since the table's contract describes repeated IDs as coming in a row. I therefore put all refresh entries after the last stutter entry. Random draws follow table order, so the extra entries probably consume extra draws, and a fixed seed can give different later values for prompts that match one of these rules. That comes with drawing a new parameter, and no keyword or weight moves.

A test can build the table with makeSoundRules, pick these eight rules by their first keyword, and require at least one refreshTimeBpm entry with probability 1 in each. It can then go through every subset of chance entries and assert that the lowest refresh average is not below the highest stutter average. That second check matters most, because a small change to one index could break the order without anyone noticing.

@@ -16,7 +16,9 @@
 //
 // Rules that speak of metre first switch both cycles to note divisions, then move the division
 // indices. Some list single divisions one by one, each with its own chance, so that several can
-// take part at once and are averaged (triplet, dotted and straight families and the like).
+// take part at once and are averaged (triplet, dotted and straight families and the like). Such a
+// rule gives the refresh cycle divisions as well, chosen so that the refresh average never falls
+// below the stutter average, whichever entries pass.
 // Division indices: 0 "1/128 T", 1 "1/128", 2 "1/128 D", 3 "1/64 T" ... 21 "1 BAR", 22 "2 BARS".
 void addTimingRules (SoundRuleTable& rules)
 {
@@ -80,26 +82,32 @@
     rule ({ "rhythmic", "beat", "synced", "musical", "tempo", "groove", "metric", "quantized" }, 1.5f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 10, 16, 1 },
             { "refreshTimeBpm", 13, 19, 1 } });
-    // Triplet entries step by three from 0, like the 'T' entries 0 and 3 listed above. Only 9 and
-    // 12 are certain: when just those two pass, the averaged index is (9 + 12) / 2 = 10.5, and
-    // when all seven pass it is 63 / 7 = 9.
+    // Triplet entries step by three, like the 'T' entries 0 and 3 listed above. Only 9 and 12 are
+    // certain for stutter: when just those two pass, the averaged index is (9 + 12) / 2 = 10.5, and
+    // when all seven pass it is 63 / 7 = 9. The highest stutter average, 54 / 4 = 13.5 from 9, 12,
+    // 15 and 18, equals the lowest refresh average, from 12 and 15.
     rule ({ "triplet", "triplets", "swing", "shuffled", "jazzy" }, 1.4f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 0, 0, 0.3f },
             { "stutterTimeBpm", 3, 3, 0.3f }, { "stutterTimeBpm", 6, 6, 0.4f }, { "stutterTimeBpm", 9, 9, 1 },
-            { "stutterTimeBpm", 12, 12, 1 }, { "stutterTimeBpm", 15, 15, 0.8f }, { "stutterTimeBpm", 18, 18, 0.6f } });
-    // Dotted entries step by three from 2, the 'D' slot above; the certain 11 and 14 average to
-    // 12.5 when every chance entry fails.
+            { "stutterTimeBpm", 12, 12, 1 }, { "stutterTimeBpm", 15, 15, 0.8f }, { "stutterTimeBpm", 18, 18, 0.6f },
+            { "refreshTimeBpm", 12, 12, 0.3f }, { "refreshTimeBpm", 15, 15, 1 }, { "refreshTimeBpm", 18, 18, 0.5f } });
+    // Dotted entries step by three from 2, the 'D' slot above; the certain stutter entries 11 and
+    // 14 average to 12.5 when every chance entry fails. Stutter averages reach at most 62 / 4 =
+    // 15.5, and refresh averages start there, from 14 and 17.
     rule ({ "dotted", "dot", "extended note", "elongated" }, 1.3f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 2, 2, 0.3f },
             { "stutterTimeBpm", 5, 5, 0.3f }, { "stutterTimeBpm", 8, 8, 0.4f }, { "stutterTimeBpm", 11, 11, 1 },
-            { "stutterTimeBpm", 14, 14, 1 }, { "stutterTimeBpm", 17, 17, 0.8f }, { "stutterTimeBpm", 20, 20, 0.6f } });
-    // Straight entries step by three from 1 to 19, plus 21; the certain 10, 13 and 16 average to
-    // 13 when the others fail.
+            { "stutterTimeBpm", 14, 14, 1 }, { "stutterTimeBpm", 17, 17, 0.8f }, { "stutterTimeBpm", 20, 20, 0.6f },
+            { "refreshTimeBpm", 14, 14, 0.3f }, { "refreshTimeBpm", 17, 17, 1 }, { "refreshTimeBpm", 20, 20, 0.5f } });
+    // Straight stutter entries step by three from 1 to 19, plus 21; the certain 10, 13 and 16
+    // average to 13 when the others fail. Their average is at most 79 / 5 = 15.8, below the lowest
+    // refresh average, (16 + 19) / 2 = 17.5.
     rule ({ "straight", "even", "regular", "consistent", "steady" }, 1.2f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 1, 1, 0.2f },
             { "stutterTimeBpm", 4, 4, 0.3f }, { "stutterTimeBpm", 7, 7, 0.4f }, { "stutterTimeBpm", 10, 10, 1 },
             { "stutterTimeBpm", 13, 13, 1 }, { "stutterTimeBpm", 16, 16, 1 }, { "stutterTimeBpm", 19, 19, 0.6f },
-            { "stutterTimeBpm", 21, 21, 0.3f } });
+            { "stutterTimeBpm", 21, 21, 0.3f }, { "refreshTimeBpm", 16, 16, 0.3f }, { "refreshTimeBpm", 19, 19, 1 },
+            { "refreshTimeBpm", 21, 21, 0.3f } });
     // 'sharp' also keys the crystalline rule and 'fragmented' the stutter rule below, so either
     // word brings in a second rule.
     rule ({ "choppy", "staccato", "sharp", "cut", "sliced", "fragmented" }, 1.6f,
@@ -121,7 +129,8 @@
     rule ({ "machine", "mechanical", "robotic", "precise", "clockwork", "automated" }, 1.4f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 7, 7, 0.4f },
             { "stutterTimeBpm", 10, 10, 1 }, { "stutterTimeBpm", 13, 13, 1 }, { "stutterTimeBpm", 16, 16, 0.6f },
-            { "stutterTimeBpm", 19, 19, 0.2f } });
+            { "stutterTimeBpm", 19, 19, 0.2f }, { "refreshTimeBpm", 13, 13, 0.3f }, { "refreshTimeBpm", 16, 16, 1 },
+            { "refreshTimeBpm", 19, 19, 0.4f } });
     rule ({ "human", "organic", "natural", "breathe", "alive", "soulful" }, 1.2f,
           { { "stutterTimeFree", 150, 600, 1 }, { "refreshTimeFree", 300, 1200, 1 }, { "stutterTimeBpm", 12, 17, 1 },
             { "refreshTimeBpm", 14, 19, 1 } });
@@ -192,7 +201,8 @@
     rule ({ "crystalline", "crystal", "precise", "sharp", "clean", "surgical" }, 1.5f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 4, 4, 0.2f },
             { "stutterTimeBpm", 7, 7, 0.4f }, { "stutterTimeBpm", 10, 10, 1 }, { "stutterTimeBpm", 13, 13, 1 },
-            { "stutterTimeBpm", 16, 16, 0.5f }, { "stutterTimeBpm", 19, 19, 0.2f } });
+            { "stutterTimeBpm", 16, 16, 0.5f }, { "stutterTimeBpm", 19, 19, 0.2f },
+            { "refreshTimeBpm", 13, 13, 0.3f }, { "refreshTimeBpm", 16, 16, 1 }, { "refreshTimeBpm", 19, 19, 0.4f } });
     // 'liquid' and 'flowing' also key the smooth rule, whose ranges are close to these, and the
     // tone group's liquid rule, so these words match three rules.
     rule ({ "liquid", "water", "flowing", "fluid", "stream", "wave" }, 1.3f,
@@ -201,21 +211,27 @@
     rule ({ "fractal", "recursive", "nested", "mandelbrot", "self-similar" }, 1.4f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 1, 13, 1 },
             { "refreshTimeBpm", 7, 19, 1 } });
-    // All five indices are left to chance, so this rule may add only the sync switches; 'digital'
-    // also keys the tone group's bit-crusher rule.
+    // All five stutter indices are left to chance, so a draw may add none of them, while the
+    // refresh index always comes: 13, or 14.5 with 16, never below the highest stutter entry.
+    // 'digital' also keys the tone group's bit-crusher rule.
     rule ({ "binary", "digital", "on off", "zero one", "bit", "byte" }, 1.5f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 1, 1, 0.5f },
             { "stutterTimeBpm", 4, 4, 0.5f }, { "stutterTimeBpm", 7, 7, 0.8f }, { "stutterTimeBpm", 10, 10, 0.8f },
-            { "stutterTimeBpm", 13, 13, 0.5f } });
-    // Chances rise with the index, from 0.1 to 0.8, so the longer divisions take part more often;
-    // 'spiral' also keys the spiral rule below.
+            { "stutterTimeBpm", 13, 13, 0.5f }, { "refreshTimeBpm", 13, 13, 1 }, { "refreshTimeBpm", 16, 16, 0.5f } });
+    // Stutter chances rise with the index, from 0.1 to 0.8, so the longer divisions take part more
+    // often. The refresh index is 19, or 17.5 with 16, above the highest stutter entry. 'spiral'
+    // also keys the spiral rule below.
     rule ({ "fibonacci", "golden ratio", "mathematical", "sequence", "spiral" }, 1.2f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 1, 1, 0.1f },
             { "stutterTimeBpm", 4, 4, 0.1f }, { "stutterTimeBpm", 7, 7, 0.2f }, { "stutterTimeBpm", 10, 10, 0.3f },
-            { "stutterTimeBpm", 13, 13, 0.5f }, { "stutterTimeBpm", 16, 16, 0.8f } });
+            { "stutterTimeBpm", 13, 13, 0.5f }, { "stutterTimeBpm", 16, 16, 0.8f },
+            { "refreshTimeBpm", 16, 16, 0.5f }, { "refreshTimeBpm", 19, 19, 1 } });
+    // Every index here sits on a dotted step; the certain refresh entry, 17, is also the highest
+    // stutter entry, so refresh never falls below stutter.
     rule ({ "prime", "prime number", "indivisible", "mathematical prime" }, 1.1f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 5, 5, 0.5f },
-            { "stutterTimeBpm", 8, 8, 0.7f }, { "stutterTimeBpm", 11, 11, 0.9f }, { "stutterTimeBpm", 17, 17, 0.3f } });
+            { "stutterTimeBpm", 8, 8, 0.7f }, { "stutterTimeBpm", 11, 11, 0.9f }, { "stutterTimeBpm", 17, 17, 0.3f },
+            { "refreshTimeBpm", 17, 17, 1 }, { "refreshTimeBpm", 20, 20, 0.3f } });
     rule ({ "pendulum", "swinging", "oscillating", "back and forth", "metronome" }, 1.4f,
           { { "stutterSync", 1, 1, 1 }, { "refreshSync", 1, 1, 1 }, { "stutterTimeBpm", 13, 16, 1 },
             { "refreshTimeBpm", 16, 19, 1 } });
